The web view tests work in upward window coordinates, but the flip to downward touch coordinates is written out by hand at each touch of the scrolling test's drag as well as in the click helper. The drag's length is also split between a step size, a step count and a total that must agree. State the flip once and make the drag readable as a single action, with the same touches sent as today.

The fixture's click helper takes an upward y and sends a tap at 640 - y, so a test that clicks does not have to think about the direction of the axis. The drag in the scrolling test has no such helper. It calls touchBegan, touchMoved and touchEnded directly and repeats the 640 subtraction in each of the three calls. Counting click, the same conversion stands in four expressions, and a slip in one of them would send the finger to the wrong place without any compile error.

The drag also describes its length twice. The loop makes ten moves of 30 units, and the release is written separately as at.y + 300. These numbers agree today, but only because someone multiplied them correctly. If the step or the count changed alone, the finger would be lifted somewhere other than where its last move ended. The test's real intent, which is to drag 300 units upwards from the link, has to be pieced together from the loop and its comments.

I put the conversion into a small static function, touchY, and let both click and a new dragUp helper use it. dragUp takes the starting point and one distance, and derives the intermediate positions and the release from that distance. I considered a general drag along any vector, but the one drag here is vertical, so a second component would be an unused parameter. I keep click's two float parameters, so its callers stay as they are. The 30 frames that let the page settle stay in the test, because they belong to what the test reads afterwards and not to the gesture.

The touches have to stay the same. With a starting y of 300, the present lines begin at 340, make the first move to 310 and the tenth to 40, and release at 40. With dragUp and a distance of 300, touchY gives 340 for the start. The first move is at 300 + 300 * 1 / 10, which is 330 and becomes 310. The tenth move is at 600 and becomes 40, as does the release. Since distance is a float, the division by the number of moves is not an integer division, so a distance that is no multiple of ten would also be split evenly. The multiplication comes before the division, so for 300 each step offset is an exact multiple of 30.

Two details need to survive the move into the helper. The drag keeps touch id 2, apart from the id 1 that click uses, and one frame still runs after each move, so the view sees a gradual drag instead of a single jump. No new test is needed, since the scrolling test itself exercises the helper: it still compares the last line's height with its value before the drag. The comments about the direction of y and the separate touch id move to the helpers they describe, while the reason for starting on the link stays beside the call.

@@ -78,9 +78,23 @@
     {
         return static_cast<Label*>(view->getChildByName(WebView::ADDRESS_LABEL_NAME))->getString();
     }
-    // Takes y upwards, as centreOf gives it, and turns it into the downward y of a tap: 300
-    // becomes 340.
-    static void click(float x, float y) { HeadlessDirector::tap(1, x, 640 - y); }
+    // Turns an upward y, as centreOf gives it, into the downward y of a touch: 300 becomes 340.
+    static float touchY(float y) { return 640 - y; }
+    // Takes y upwards.
+    static void click(float x, float y) { HeadlessDirector::tap(1, x, touchY(y)); }
+    // One finger goes down at from (y up), travels distance units upwards in ten equal moves with
+    // a frame after each, and is lifted where the last move ended. The touch id is not the one
+    // click uses.
+    static void dragUp(const Vec2& from, float distance)
+    {
+        const int moves = 10;
+        HeadlessDirector::touchBegan(2, from.x, touchY(from.y));
+        for (int i = 1; i <= moves; ++i) {
+            HeadlessDirector::touchMoved(2, from.x, touchY(from.y + distance * i / moves));
+            HeadlessDirector::step(1);
+        }
+        HeadlessDirector::touchEnded(2, from.x, touchY(from.y + distance));
+    }
     // Frames until the fetch has ended (the fetch thread is bounded by its own time limit).
     void stepUntilLoaded()
     {
@@ -224,16 +238,8 @@
 
     // A drag scrolls the page and opens nothing, even when it starts on the link.
     const float before = centreOf(last).y;
-    // The drag has a touch id of its own and starts on the link, the place where a tap would open
-    // the browser.
-    HeadlessDirector::touchBegan(2, at.x, 640 - at.y);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten moves of 30 units, upwards in the window and therefore towards smaller view y, 300
-        // in all.
-        HeadlessDirector::touchMoved(2, at.x, 640 - (at.y + 30 * step));
-        HeadlessDirector::step(1);
-    }
-    HeadlessDirector::touchEnded(2, at.x, 640 - (at.y + 300));
+    // The drag starts on the link, the place where a tap would open the browser.
+    dragUp(at, 300);
     // Lets any movement left after the release settle before the position is read.
     HeadlessDirector::step(30);
     // The bound is far below the 300 units dragged, so the check needs clear scrolling but not an
